The template tests have no component with a record in its fields. Plain records that describe their own members are therefore untested, alone, in a list or inside another record. A fault there could drop a design value or name the wrong place in an error.

Please cover records from JSON to the built object: members given and left out, references and bound events inside them, their state when hooks run, separation between instances, and the path each fault is reported under. The test that feeds arbitrary values to fields should reach record members too. Existing checks stay.

The fixture registers three component types, Door, Switch and Lamp, and the templates in these tests are built from those. None of them has a field that is itself a described record. FieldCodec.h offers exactly that: a struct with a Describe over RecordFields is read member by member, each with the codec of its own type, and the path grows by a slash and the member name. That codec has no check in this suite.

The gap matters because records combine the parts that are easiest to get wrong. A reference inside a record is not resolved while it is read; its codec defers the work and keeps the address of the field. When the record is an element of a list, that address lies inside a vector. A later change that resizes or copies the list after reading would leave the deferred step writing into dead memory, and a test on a top-level reference would not notice.

I add one component, Cabinet, and two records, Latch and Drawer. Latch has eight members: a string, an int, a float, an enumeration, a list, a reference to an object, a reference to a component and a bound event. Drawer holds a label and a Latch, and Cabinet holds one Latch and a list of Drawers. That gives a record as a field, a record in a list and a record inside a record, with only two structs to understand.

The obvious alternative is to put a Latch into Door. I decide against it because Door already serves most of the cases in this suite, and its hook journal and field count are written into expectations and comments. A separate component leaves those alone. I also keep the template as text beside the types instead of a new fixture file, so the values and the assertions can be read together.

The initialisers in Latch are chosen on purpose. The label starts as "plain", pins as 4, reach as 0.5, kind as Iron and codes as 1 and 2. If they were zero or empty, a member left out of the JSON could not be told from one that was wrongly reset. Cabinet likewise starts with two drawers, so a list of three in the template shows that the list replaces the default and is not appended to it.

Three drawers in the template cover the ways of leaving something out. The first has only a label, so its whole latch keeps the initialisers. The second sets pins to 1 and its plate to ".", the root, while its label stays "plain". The third gives an empty list of codes, null for the plate and an empty string for the door. The list must come out empty and both references must be empty without an error, because null and "" are both accepted as no reference here.

The hook test follows the pattern Door uses. Cabinet takes a snapshot in OnCreate, and for this template it has to read "pins=6 plate=Plate door=side bindings=2 drawers=3". The door part reads the label through the reference, so it shows that the other object's field is set as well. The journal should hold Cabinet1.OnCreate and then Side.OnCreate, which is the root-first order the Level fixture probably pins down too.

Events inside records need their own check, since each record carries its own list. Turning the cabinet's latch must write Side.SetKeys(2) and then Side.Open, while the first drawer's latch has no binding and writes nothing. The second drawer's latch writes Side.SetLabel(middle). After Side is destroyed and a frame has run, none of the three may write anything, and the door reference in the record must be stale. That last part would catch a record that kept a raw pointer.

For separate instances I change the first cabinet before building the second one: pins become 8 and its drawers are cleared. The second must still have 6 pins and three drawers, and its plate and second drawer must refer to its own objects. Invoking the first instance's event must leave the second door's keys at 0, while the first door's keys become 2.

The error cases rest on the path. Take a Cabinet whose latch is {"pins": "six"}. Under the present lines the type is not registered, so the text can only fail on the component type and never reaches the record. Under the new lines it has to give /components/0/latch/pins: expected a whole number. A second example is a list of two drawers whose second latch has the reach "far"; the error must name /components/0/drawers/1/latch/reach, with the index counted from 0.

For a record that is no object, and for a drawer that is the number 7, I match only the path and the colon after it. The wording there comes from the engine's own reader and is probably the usual "expected an object", but I have no need to fix it from here. These cases form a second instantiation of TemplateErrors, with a macro of their own that is undefined afterwards, so the Door cases stay untouched. A further test puts five faults into one cabinet and expects exactly those five paths, including the unresolved reference.

The registrations appear three times at present: in the fixture's constructor and in the two tests that make a further engine. Adding a fourth type to each copy invites them to drift apart, so I move the list into one static function that takes the engine. The remark that Switch must come ahead of Lamp moves there with it. The further engines then know Cabinet as well, which does no harm to tests that load the Level fixture.

The test that feeds any value into any field currently walks only Door, 14 fields by 16 shapes, which makes 224 templates. I let it walk Cabinet's two fields too, giving 256, and then each of Latch's eight members in two places, the cabinet's own latch and a drawer's, for another 256. The members are read from Latch's own Describe, so a member added later is fed at once. The trace becomes the whole JSON text, since a field name alone no longer says where the value stands.

Everything here expects what the engine already does, so nothing outside the tests has to change. What I still have to check is that a template made with Parse can be instantiated twice. I expect it to work, since instantiation builds the tree from the stored JSON each time. The comment at the top also has to name the new component and its records.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON templates turn into scene objects, and how faulty ones are reported. Door,
- * Switch and Lamp describe their fields and methods to the engine's type registry; a template,
+ * Switch, Lamp and Cabinet describe their fields and methods to the engine's type registry, and
+ * the records inside Cabinet describe their members in the same manner; a template,
  * given as text or taken from the fixtures folder, is then parsed, checked or instantiated against
  * those descriptions. The assertions read the built tree, the error texts, or a journal of hooks
  * and bound operations. Components reach that journal through the global calls pointer, which the
@@ -137,14 +138,84 @@
     static void Describe(TypeBuilder<Lamp>& t) { t.Inherits<Switch>().Field("brightness", &Lamp::brightness); }
 };
 
+// A plain record and no component: it has no owner, no hooks and no name in the type registry. Its
+// initialisers are neither zero nor empty, so a member that was left out of the JSON can be told
+// from one that was reset.
+struct Latch {
+    std::string label = "plain";
+    int pins = 4;
+    float reach = 0.5f;
+    DoorKind kind = DoorKind::Iron;
+    std::vector<int> codes{1, 2};
+    Ref<SceneObject> plate;
+    Ref<Door> door;
+    BoundEvent onTurn;
+
+    static void Describe(RecordFields<Latch>& f) {
+        f.Field("label", &Latch::label)
+            .Field("pins", &Latch::pins)
+            .Field("reach", &Latch::reach)
+            .Field("kind", &Latch::kind)
+            .Field("codes", &Latch::codes)
+            .Field("plate", &Latch::plate)
+            .Field("door", &Latch::door)
+            .Field("onTurn", &Latch::onTurn);
+    }
+};
+
+// A record that holds another one.
+struct Drawer {
+    std::string label;
+    Latch latch;
+
+    static void Describe(RecordFields<Drawer>& f) { f.Field("label", &Drawer::label).Field("latch", &Drawer::latch); }
+};
+
+class Cabinet : public Component {
+public:
+    Latch latch;
+    // Starts with two, so a list from a template shows whether it replaces them or adds to them.
+    std::vector<Drawer> drawers = std::vector<Drawer>(2);
+
+    // Left out of Describe, as in Door.
+    std::string seenAtCreate;
+
+    static void Describe(TypeBuilder<Cabinet>& t) {
+        t.Field("latch", &Cabinet::latch).Field("drawers", &Cabinet::drawers);
+    }
+
+protected:
+    void OnCreate() override {
+        Note(*this, "OnCreate");
+        seenAtCreate = "pins=" + std::to_string(latch.pins) + " plate=" + (latch.plate ? latch.plate->Name() : "-") +
+                       " door=" + (latch.door ? latch.door->label : "-") +
+                       " bindings=" + std::to_string(latch.onTurn.BindingCount()) +
+                       " drawers=" + std::to_string(drawers.size());
+    }
+};
+
+// The cabinet's own latch sets every member. The drawers leave out a whole latch, some members of
+// one, and give the empty forms of a list and of both references.
+const char* const CabinetJson = R"({
+    "name": "Cabinet1",
+    "components": [{"type": "Cabinet",
+        "latch": {"label": "main", "pins": 6, "reach": 0.75, "kind": "Glass", "codes": [9],
+                  "plate": "Plate", "door": "Side",
+                  "onTurn": [{"target": "Side", "component": "Door", "method": "SetKeys", "arg": 2},
+                             {"target": "Side", "component": "Door", "method": "Open"}]},
+        "drawers": [{"label": "top"},
+                    {"label": "middle", "latch": {"pins": 1, "plate": ".",
+                        "onTurn": [{"target": "Side", "component": "Door", "method": "SetLabel", "arg": "middle"}]}},
+                    {"latch": {"codes": [], "plate": null, "door": ""}}]}],
+    "children": [{"name": "Plate"},
+                 {"name": "Side", "components": [{"type": "Door", "label": "side"}]}]
+})";
+
 class TemplateTest : public ::testing::Test {
 protected:
-    // The engine already exists when this body runs, as members are initialised first. Switch is
-    // registered ahead of Lamp, whose description refers to it.
+    // The engine already exists when this body runs, as members are initialised first.
     TemplateTest() {
-        engine.Types().Register<Door>("Door");
-        engine.Types().Register<Switch>("Switch");
-        engine.Types().Register<Lamp>("Lamp");
+        RegisterTypes(engine);
         calls = &journal;
     }
     // Runs before the members are destroyed, so anything a component notes while the engine is
@@ -157,6 +228,14 @@
         EngineOptions options = Testing::HeadlessOptions();
         options.resourcesDir = Testing::FixturesDir();
         return options;
+    }
+    // Like Options, serves the engine member and the further engines, so that they know the same
+    // types. Switch is registered ahead of Lamp, whose description refers to it.
+    static void RegisterTypes(Engine& target) {
+        target.Types().Register<Door>("Door");
+        target.Types().Register<Switch>("Switch");
+        target.Types().Register<Lamp>("Lamp");
+        target.Types().Register<Cabinet>("Cabinet");
     }
     // Gives the errors of both stages as one list. Text that does not parse yields the parser's
     // single error, which starts with the bare name "inline:"; errors from Check start with
@@ -228,6 +307,57 @@
     EXPECT_FLOAT_EQ(lamp->brightness, 0.75f);
 }
 
+TEST_F(TemplateTest, RecordsTakeTheMembersGivenAndKeepTheOthers) {
+    auto parsed = Resources::Parse("Cabinet", CabinetJson);
+    ASSERT_TRUE(parsed);
+    SceneObject* root = resources.Instantiate(*parsed);
+    ASSERT_TRUE(root);
+    Cabinet* cabinet = root->GetComponent<Cabinet>();
+    ASSERT_TRUE(cabinet);
+
+    const Latch& main = cabinet->latch;
+    EXPECT_EQ(main.label, "main");
+    EXPECT_EQ(main.pins, 6);
+    EXPECT_FLOAT_EQ(main.reach, 0.75f);
+    EXPECT_EQ(main.kind, DoorKind::Glass);
+    EXPECT_THAT(main.codes, ElementsAre(9)) << "the list replaces its initial items";
+    EXPECT_EQ(main.plate.Get(), root->Find("Plate"));
+    EXPECT_EQ(main.door.Get(), root->Find("Side")->GetComponent<Door>());
+    EXPECT_EQ(main.onTurn.BindingCount(), 2u);
+
+    ASSERT_EQ(cabinet->drawers.size(), 3u);
+    const Drawer& top = cabinet->drawers[0];
+    EXPECT_EQ(top.label, "top");
+    EXPECT_EQ(top.latch.label, "plain");
+    EXPECT_EQ(top.latch.pins, 4);
+    EXPECT_FLOAT_EQ(top.latch.reach, 0.5f);
+    EXPECT_EQ(top.latch.kind, DoorKind::Iron);
+    EXPECT_THAT(top.latch.codes, ElementsAre(1, 2));
+    EXPECT_FALSE(top.latch.plate.IsAlive());
+    EXPECT_TRUE(top.latch.onTurn.Empty());
+
+    const Drawer& middle = cabinet->drawers[1];
+    EXPECT_EQ(middle.latch.pins, 1);
+    EXPECT_EQ(middle.latch.label, "plain") << "a member beside the ones given";
+    EXPECT_EQ(middle.latch.plate.Get(), root);
+
+    const Drawer& bottom = cabinet->drawers[2];
+    EXPECT_EQ(bottom.label, "");
+    EXPECT_TRUE(bottom.latch.codes.empty());
+    EXPECT_FALSE(bottom.latch.plate.IsAlive());
+    EXPECT_FALSE(bottom.latch.door.IsAlive());
+}
+
+TEST_F(TemplateTest, RecordsAreCompleteBeforeAnyHookRuns) {
+    auto parsed = Resources::Parse("Cabinet", CabinetJson);
+    ASSERT_TRUE(parsed);
+    SceneObject* root = resources.Instantiate(*parsed);
+    ASSERT_TRUE(root);
+    // "side" is read through the reference in the record, from an object whose own hook runs later.
+    EXPECT_EQ(root->GetComponent<Cabinet>()->seenAtCreate, "pins=6 plate=Plate door=side bindings=2 drawers=3");
+    EXPECT_THAT(journal, ElementsAre("Cabinet1.OnCreate", "Side.OnCreate"));
+}
+
 TEST_F(TemplateTest, FieldsAndReferencesAreSetBeforeAnyHookRuns) {
     SceneObject* root = resources.Instantiate(*resources.LoadTemplate("templates/Level"));
     ASSERT_TRUE(root);
@@ -268,6 +398,51 @@
     journal.clear();
     root->GetComponent<Door>()->onOpen.Invoke();
     EXPECT_THAT(journal, ElementsAre("Level1.SetKeys(9)", "Lamp.Toggle"));
+}
+
+TEST_F(TemplateTest, BoundEventsInsideRecordsFireTheirOwnBindings) {
+    auto parsed = Resources::Parse("Cabinet", CabinetJson);
+    ASSERT_TRUE(parsed);
+    SceneObject* root = resources.Instantiate(*parsed);
+    ASSERT_TRUE(root);
+    Cabinet* cabinet = root->GetComponent<Cabinet>();
+    ASSERT_EQ(cabinet->drawers.size(), 3u);
+    auto turnAll = [&] {
+        journal.clear();
+        cabinet->latch.onTurn.Invoke();
+        for (const Drawer& drawer : cabinet->drawers) drawer.latch.onTurn.Invoke();
+    };
+    // Only the second drawer adds an entry, as the others have no binding.
+    turnAll();
+    EXPECT_THAT(journal, ElementsAre("Side.SetKeys(2)", "Side.Open", "Side.SetLabel(middle)"));
+
+    scene.Destroy(*root->Find("Side"));
+    engine.Frame(Testing::FrameDelta);
+    turnAll();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(cabinet->latch.door.IsStale());
+}
+
+TEST_F(TemplateTest, EachInstanceHasRecordsOfItsOwn) {
+    auto parsed = Resources::Parse("Cabinet", CabinetJson);
+    ASSERT_TRUE(parsed);
+    SceneObject* first = resources.Instantiate(*parsed);
+    ASSERT_TRUE(first);
+    // Changed before the second instance is made, so shared state would show in it.
+    first->GetComponent<Cabinet>()->latch.pins = 8;
+    first->GetComponent<Cabinet>()->drawers.clear();
+    SceneObject* second = resources.Instantiate(*parsed);
+    ASSERT_TRUE(second && second != first);
+
+    Cabinet* cabinet = second->GetComponent<Cabinet>();
+    EXPECT_EQ(cabinet->latch.pins, 6);
+    EXPECT_EQ(cabinet->latch.plate.Get(), second->Find("Plate"));
+    ASSERT_EQ(cabinet->drawers.size(), 3u);
+    EXPECT_EQ(cabinet->drawers[1].latch.plate.Get(), second);
+
+    first->GetComponent<Cabinet>()->latch.onTurn.Invoke();
+    EXPECT_EQ(first->Find("Side")->GetComponent<Door>()->keys, 2);
+    EXPECT_EQ(second->Find("Side")->GetComponent<Door>()->keys, 0);
 }
 
 TEST_F(TemplateTest, EachInstanceRefersWithinItself) {
@@ -290,9 +465,7 @@
         // A second engine that only loads. Its components would report to the same journal through
         // calls, so a hook run there would show in the emptiness check below.
         Engine other{Options()};
-        other.Types().Register<Door>("Door");
-        other.Types().Register<Switch>("Switch");
-        other.Types().Register<Lamp>("Lamp");
+        RegisterTypes(other);
         ASSERT_TRUE(other.GetResources().LoadTemplate("templates/Level"));
         other.Frame(Testing::FrameDelta);
     }  // let go without ever being instantiated
@@ -352,9 +525,7 @@
     // Reads on the spot in an engine of its own: a loaded template is cached, and in a shared
     // engine the later loads could be answered from there without using what was read ahead.
     Engine other{Options()};
-    other.Types().Register<Door>("Door");
-    other.Types().Register<Switch>("Switch");
-    other.Types().Register<Lamp>("Lamp");
+    RegisterTypes(other);
     const char* paths[] = {"templates/Level", "templates/NotJson", "templates/Missing", "templates/Broken"};
     std::vector<std::string> onTheSpot;
     for (const char* path : paths) {
@@ -529,6 +700,48 @@
     Testing::CaseName());
 #undef DOOR
 
+// Works like DOOR, with a Cabinet as the root's only component.
+#define CABINET(fields) R"({"components": [{"type": "Cabinet", )" fields "}]}"
+// The path of a fault runs through the record to its member, and through the index when the record
+// stands in a list. Where the value is no record at all, only the path is matched.
+INSTANTIATE_TEST_SUITE_P(
+    Record, TemplateErrors,
+    ::testing::Values(
+        ErrorCase{"NotAnObject", CABINET(R"("latch": 5)"), "inline.json:/components/0/latch: "},
+        ErrorCase{"UnknownMember", CABINET(R"("latch": {"colour": 1})"),
+                  "inline.json:/components/0/latch/colour: unknown member"},
+        ErrorCase{"MemberOfTheWrongKind", CABINET(R"("latch": {"pins": "six"})"),
+                  "/components/0/latch/pins: expected a whole number"},
+        ErrorCase{"EnumUnknownName", CABINET(R"("latch": {"kind": "Steel"})"),
+                  "/components/0/latch/kind: unknown name \"Steel\""},
+        ErrorCase{"ItemOfAListMember", CABINET(R"("latch": {"codes": [1, "x"]})"),
+                  "/components/0/latch/codes/1: expected a whole number"},
+        ErrorCase{"ListItemNotAnObject", CABINET(R"("drawers": [{}, 7])"), "/components/0/drawers/1: "},
+        ErrorCase{"InsideARecordInAList", CABINET(R"("drawers": [{}, {"latch": {"reach": "far"}}])"),
+                  "/components/0/drawers/1/latch/reach: expected a number"},
+        ErrorCase{"ReferenceNotAPath", CABINET(R"("latch": {"plate": 5})"),
+                  "/components/0/latch/plate: expected a path from the template root"},
+        ErrorCase{"ReferenceUnresolved", CABINET(R"("latch": {"plate": "Nowhere"})"),
+                  "/components/0/latch/plate: no object \"Nowhere\" in this template"},
+        ErrorCase{"ReferenceWithoutTheComponent", CABINET(R"("latch": {"door": "."})"),
+                  "/components/0/latch/door: \".\" has no component of the expected type"},
+        ErrorCase{"BindingTargetMissing",
+                  CABINET(R"("drawers": [{"latch": {"onTurn": [
+                      {"target": "Gone", "component": "Door", "method": "Open"}]}}])"),
+                  "/components/0/drawers/0/latch/onTurn/0/target: no object \"Gone\" in this template"}),
+    Testing::CaseName());
+#undef CABINET
+
+TEST_F(TemplateTest, FaultsInsideRecordsAreReportedTogether) {
+    auto errors = CheckText(R"({"components": [{"type": "Cabinet",
+                                 "latch": {"pins": "x", "colour": 1, "plate": "Nowhere"},
+                                 "drawers": [{"latch": {"reach": "far"}}, 7]}]})");
+    EXPECT_THAT(errors, ::testing::UnorderedElementsAre(
+                            HasSubstr("/components/0/latch/pins: "), HasSubstr("/components/0/latch/colour: "),
+                            HasSubstr("/components/0/latch/plate: "), HasSubstr("/components/0/drawers/0/latch/reach: "),
+                            HasSubstr("/components/0/drawers/1: ")));
+}
+
 TEST_F(TemplateTest, ABadTemplateReportsEveryErrorNotJustTheFirst) {
     // The five are nmae, keys, speed, twin and the child's active. nmae has to stay misspelt,
     // since it stands for a member that does not exist, and twin shows that references are still
@@ -565,18 +778,32 @@
     // something to some fields: "." is the root as a reference and "#FFFFFF" a colour.
     const char* shapes[] = {"null", "true", "0", "-1", "2.5", "1e300", "18446744073709551615", "\"\"",
                             "\"#FFFFFF\"", "\".\"", "[]", "[1, 2]", "[\".\"]", "{}", "[{}]", "[[1]]"};
-    const TypeInfo* door = engine.Types().Find("Door");
-    ASSERT_TRUE(door);
-    // Walks the registered fields instead of a list kept here, so a field added to Door's Describe
-    // is covered at once. The 14 fields and 16 shapes make 224 templates.
-    for (const FieldInfo& field : door->fields) {
+    // Puts each shape between the two halves of a template.
+    auto feedEveryShape = [&](const std::string& before, const std::string& after) {
         for (const char* shape : shapes) {
-            SCOPED_TRACE(field.name + " = " + shape);
-            std::string json = R"({"components": [{"type": "Door", ")" + field.name + "\": " + shape + "}]}";
+            const std::string json = before + shape + after;
+            SCOPED_TRACE(json);
             // The errors are ignored on purpose, as many pairs are valid: "." fits label as well
             // as frame. What counts is that the call returns.
             EXPECT_NO_THROW(CheckText(json));
         }
+    };
+    // Walks the registered fields instead of a list kept here, so a field added to a Describe is
+    // covered at once. Door's 14 fields, Cabinet's 2 and the 16 shapes make 256 templates.
+    for (const char* type : {"Door", "Cabinet"}) {
+        const TypeInfo* info = engine.Types().Find(type);
+        ASSERT_TRUE(info);
+        for (const FieldInfo& field : info->fields)
+            feedEveryShape(R"({"components": [{"type": ")" + info->name + R"(", ")" + field.name + "\": ", "}]}");
+    }
+    // The members of a record are not in the registry, so they come from the record's own
+    // description. Each is fed in a record that is a field and in one inside a list: 256 more.
+    RecordFields<Latch> members;
+    Latch::Describe(members);
+    for (const auto& member : members.entries) {
+        const std::string latch = R"("latch": {")" + member.name + "\": ";
+        feedEveryShape(R"({"components": [{"type": "Cabinet", )" + latch, "}}]}");
+        feedEveryShape(R"({"components": [{"type": "Cabinet", "drawers": [{)" + latch, "}}]}]}");
     }
 }
 
